On a display scaled above 100 percent, the gradient in the preview strip looks coarse: its colour steps, ticks and scale numbers are drawn at logical resolution and then stretched, so the small numbers turn blocky. Please make the boxes of the colour picker use the display's real resolution, so that the gradient, its line, its ticks and its numbers come out sharp at whole and fractional scale factors. Marks should keep their apparent size and place, and numbers must stay readable over any gradient. At 100 percent the picture must stay exactly as it is.

The coarse look starts in Drawing_Box::Drawing. It creates drawing_ with the size of Inner_Size, which is in logical pixels, and never gives the image a device pixel ratio. On a display with ratio 2, an inner area of 82 by 19 logical pixels covers 164 by 38 device pixels, yet the image has only 82 by 19. Whatever ShowGradient puts there has a quarter of the pixels that the screen could show.

Inner_Image has the same limit. It builds its own image at the logical inner size and copies the picture and the drawing onto it. So even a sharper drawing_ would be reduced to logical resolution before it reached the screen. Both functions have to change together, because either one alone still loses the detail.

The smallest remedy is to allocate both images in device pixels and tag them with setDevicePixelRatio. Qt then treats each image as having its logical size when it is painted, and QPainter opened on such an image scales its coordinates by itself. The painting of the box probably just draws the result of Inner_Image at the top left of the contents, so it should need no change, but that is worth checking on a scaled display.

I also consider leaving the images alone and painting the gradient directly on the widget. That would go against the design of the box, which keeps a drawing across repaints and offers Inner_Image as what it shows. The tests read that image: one takes pixel (2, 2) of Save_Colour, and another compares the whole strip of lbColor. Keeping the offscreen image and raising its resolution leaves that contract in place, and no declaration has to change.

The size calculation needs a rule for fractional ratios. At ratio 1.25, 82 logical pixels are 102.5 device pixels. Rounding down would leave the right edge uncovered, so I round up, which gives 103 by 24 for an area of 82 by 19. The image may then exceed the contents by part of a device pixel, which is harmless as long as painting is clipped to the contents; it probably is. An empty inner area still counts as one logical pixel in each direction, as it does today.

Drawing keeps its image while the size is unchanged, and I want to preserve that. The condition must now compare the device size and also the ratio, because two ratios can round to the same size for a tiny box. If the window moves to a screen with another ratio, the old drawing keeps its own ratio, so Inner_Image still places it at the right logical size, only resampled. The next call to Drawing then makes a fresh image.

The fill loop in ShowGradient already works from image.width, so it gains resolution as soon as the image grows. At 82 pixels wide, x 40 shows column 126. At ratio 2 the image is 164 wide, and x 81 maps to 81 * 255 / 163, about 126.7, which gives column 127. The strip then shows 164 steps of the 256 columns instead of 82, so the gradient itself becomes smoother as well as the marks.

That loop calls setPixel for each pixel, column by column, although the rows are all identical. With four times as many pixels at ratio 2, I prefer to compute the top row once and copy it to the others through scanLine. The column formula stays the same, including the rule that an image one pixel wide shows column 255, so the result at ratio 1 is the same pixel for pixel.

The marks need more care, because line_y, the tick height and the pen width are all plain pixel counts today. If they stayed in device pixels, a tick at ratio 2 would look half as tall and the line half as thick. I therefore convert the one-pixel stroke and the five-pixel tick height with the ratio, rounding to the nearest whole number and never going below one. For an image 19 high at ratio 1, the line stays on row 12 and the ticks on rows 7 to 11. At ratio 2 the image is 38 high, so the line covers rows 25 and 26 and the ticks cover rows 15 to 24.

Passing the line and ticks through the scaled painter looks simpler, but they are drawn with XOR. If rounding at ratio 1.25 made a tick overlap the line by one pixel, that pixel would be inverted twice and would vanish. I prefer to invert whole rectangles of device pixels directly: each tick rectangle ends exactly where the line rectangle begins, so the two cannot overlap. Flipping the 24 colour bits of a pixel gives the same colour as XOR with white, so ratio 1 keeps its present look. The rectangle is also limited to the image, which matters when the strip is too low to hold a full tick.

This direct access must not happen while a QPainter is active on the same image. So the line and ticks come first, and only then does the painter open for the numbers. That means walking the scale twice, so I keep the result of Gradient::Scale in a local vector. The order of the marks makes no difference to the outcome, because inversions can be applied in any order. The existing test for a tick that would start left of the image stays, so the tick with place 0 is still left out.

The numbers do belong in the painter, since QPainter rasterises the 7-point font at the device resolution of an image that carries a ratio. Their positions come from device coordinates, while the painter expects logical ones, so I divide them by the ratio. The ascent from QFontMetrics is already logical and is added after that division. At ratio 1 the position reduces to the present one: px(tick.x - 6) across, and line_y + 1 + ascent down. Passing it as a QPointF allows fractional logical positions at other ratios.

One consequence for callers is that Inner_Image and Drawing return larger images on a scaled display, so pixel coordinates into them count device pixels. The test that reads pixel (2, 2) of Save_Colour looks at a single flat colour, so it gets the same value either way. The palette picture has no ratio of its own and is still drawn at its logical size, so it keeps its place under the pointer and is enlarged as before. Sharpening it would need a finer palette, which is a separate matter.

A test should first pin down ratio 1: the line, the ticks and the ends of the gradient keep their pixels, and the image keeps the logical inner size. A second test, run with a scale factor of 2, should check that the image doubles in each direction and reports ratio 2, that the line is two rows thick, and that the ticks end on the row above it. A run at 1.25 is the best check for the rounding, because a gap or a double inversion between a tick and the line would show up there.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -39,6 +40,48 @@
   ~Hourglass() { QApplication::restoreOverrideCursor(); }
 };
 
+// The device pixels of an area of `logical` pixels on a display with `ratio` device pixels to each.
+// Part of a device pixel counts as a whole one, so the area is covered; an empty area counts as one
+// logical pixel.
+QSize Device_Size(const QSize& logical, qreal ratio) {
+  const QSize size = logical.expandedTo(QSize(1, 1));
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// An image for such an area, filled with a colour value; painters see it at its logical size.
+QImage Blank_Image(const QSize& logical, qreal ratio, std::int32_t colour) {
+  QImage image(Device_Size(logical, ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Platform::Colour_Of(colour));
+  return image;
+}
+
+// Spreads the 256 columns over the whole image, each pixel showing the column under it.
+void Fill_Columns(QImage& image, const std::array<std::int32_t, 256>& columns) {
+  const int width = image.width();
+  QRgb* top = reinterpret_cast<QRgb*>(image.scanLine(0));
+  for (int x = 0; x < width; ++x) {
+    // Example: at 82 pixels wide, x 0 maps to column 0, x 40 to lround(125.9) = 126 and x 81 to
+    // 255.
+    const int column = width > 1 ? static_cast<int>(std::lround(x * 255.0 / (width - 1))) : 255;
+    const std::int32_t c = columns[column];
+    // The colour holds red in its low byte, then green, then blue.
+    top[x] = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+  }
+  for (int y = 1; y < image.height(); ++y)
+    std::copy(top, top + width, reinterpret_cast<QRgb*>(image.scanLine(y)));
+}
+
+// Flips every colour bit of the device pixels in `area`, as far as it lies inside the image.
+void Invert(QImage& image, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = inside.left(); x <= inside.right(); ++x) row[x] ^= 0x00FFFFFF;
+  }
+}
+
 }  // namespace
 
 // ---- Drawing_Box ----
@@ -68,20 +111,18 @@
 }
 
 QImage& Drawing_Box::Drawing() {
-  const QSize size = Inner_Size().expandedTo(QSize(1, 1));
-  // The image is kept across calls while the inner size stays the same, so what was drawn on it
-  // survives; a new size starts a fresh image in the back colour.
-  if (drawing_.size() != size) {
-    drawing_ = QImage(size, QImage::Format_RGB32);
-    drawing_.fill(Platform::Colour_Of(back_colour_));
-  }
+  const qreal ratio = devicePixelRatioF();
+  // The image is kept across calls while the inner size and the display's pixel ratio stay the
+  // same, so what was drawn on it survives; a new size or ratio starts a fresh image in the back
+  // colour.
+  if (drawing_.size() != Device_Size(Inner_Size(), ratio) || drawing_.devicePixelRatio() != ratio)
+    drawing_ = Blank_Image(Inner_Size(), ratio, back_colour_);
   update();
   return drawing_;
 }
 
 QImage Drawing_Box::Inner_Image() const {
-  QImage image(Inner_Size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  image.fill(Platform::Colour_Of(back_colour_));
+  QImage image = Blank_Image(Inner_Size(), devicePixelRatioF(), back_colour_);
   QPainter p(&image);
   if (!picture_.isNull()) p.drawImage(0, 0, picture_);
   if (!drawing_.isNull()) p.drawImage(0, 0, drawing_);
@@ -170,44 +211,48 @@
   ShowColors(static_cast<std::int32_t>(*max));
 
   QImage& image = lbColor->Drawing();
+  Fill_Columns(image, columns);
+
+  // The image holds `ratio` device pixels to a logical one; the places below are in device pixels.
+  const qreal ratio = image.devicePixelRatio();
   const int pixels_w = image.width();
   const double w = Scale_Width;
-  const int h = image.height();  // one unit a pixel down
-  // x in units to pixels.
+  // x in units to device pixels.
   auto px = [&](double x) { return static_cast<int>(std::floor(x * pixels_w / w)); };
-
-  // The 256 columns, each pixel showing the column under it (the first black, the last the colour).
-  for (int x = 0; x < pixels_w; ++x) {
-    // Example: at 82 pixels wide, x 0 maps to column 0, x 40 to lround(125.9) = 126 and x 81 to
-    // 255.
-    const int column =
-        pixels_w > 1 ? static_cast<int>(std::lround(x * 255.0 / (pixels_w - 1))) : 255;
-    const std::int32_t c = columns[column];
-    // The colour holds red in its low byte, then green, then blue.
-    const QRgb rgb = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-    for (int y = 0; y < h; ++y) image.setPixel(x, y, rgb);
-  }
+  // A length in logical pixels to device pixels, at least one.
+  auto device = [&](int length) {
+    return std::max(1, static_cast<int>(std::lround(length * ratio)));
+  };
 
   // The line, the ticks and the numbers invert what lies under them.
+  // Example: an image 19 pixels high at ratio 1 puts the line at row 12 and the ticks over rows 7
+  // to 11; at ratio 2 it is 38 high, with the line over rows 25 and 26 and the ticks over 15 to 24.
+  const int line_y = (2 * image.height()) / 3;
+  const int stroke = device(1);
+  const int tick_h = device(5);
+  const auto ticks = Gradient::Scale(w);
+  Invert(image, QRect(0, line_y, pixels_w, stroke));
+  for (const Gradient::Tick& tick : ticks) {
+    // A tick five logical pixels tall ending just above the line, one unit left of its place.
+    const int tx = px(tick.x - 1);
+    if (tx >= 0) Invert(image, QRect(tx, line_y - tick_h, stroke, tick_h));
+  }
+
   QPainter p(&image);
-  // XOR with white flips every bit of the destination, so the marks stay visible on any colour.
+  // XOR with white flips every bit of the destination, as Invert does for the line and the ticks.
   p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   p.setPen(Qt::white);
   p.setRenderHint(QPainter::Antialiasing, false);
-  // Example: an image 19 pixels high puts the line at row 12 and the ticks over rows 7 to 11.
-  const int line_y = (2 * h) / 3;
-  p.drawLine(0, line_y, pixels_w - 1, line_y);
   QFont font(QStringLiteral("Arial"));
   font.setPointSize(7);
   font.setStyleStrategy(QFont::NoAntialias);
   p.setFont(font);
   const int ascent = QFontMetrics(font).ascent();
-  for (const Gradient::Tick& tick : Gradient::Scale(w)) {
-    // A tick five units tall ending just above the line, one unit left of its place.
-    const int tx = px(tick.x - 1);
-    if (tx >= 0) p.drawLine(tx, line_y - 5, tx, line_y - 1);
+  for (const Gradient::Tick& tick : ticks) {
     // Numbers start six units left of the tick's place, with their top just under the line; a tick
-    // numbered 0 gets no text.
-    if (tick.number > 0) p.drawText(px(tick.x - 6), line_y + 1 + ascent, QString::number(tick.number));
-  }
-}
+    // numbered 0 gets no text. The painter and the ascent count logical pixels.
+    if (tick.number > 0)
+      p.drawText(QPointF(px(tick.x - 6) / ratio, (line_y + stroke) / ratio + ascent),
+                 QString::number(tick.number));
+  }
+}
